On a first run, the preferences dialog waits briefly, opens the folder browser and then presses OK. That automatic step outlives the showing it was meant for. If the user closes the dialog during the wait, the browser still opens afterwards, with no dialog behind it. It can also open on top of a browser the user has already opened, of the audio editor chooser, or of a message raised while closing. The step should belong to its one showing, give way when the user browses for a folder, and wait while those other windows are open.

The first-run sequence rests on two pieces of state, FirstRunMode and Timer1. SelectRecordingFolder sets FirstRunMode to true and calls Edit, FormShow reads the flag to start the timer, and Timer1Timer does the work: it stops the timer, clears the flag, calls BrowseForRecordingsFolder and clicks BtnOk. In the present code the tick is what ends the sequence. That only holds if nothing else happens between the showing and the tick.

The first failure is closing the dialog during the wait. Edit takes the result of ShowModal and goes straight on to save or reload the settings, while Timer1 is still enabled and FirstRunMode is still true. The tick then arrives when the dialog is gone. BrowseForRecordingsFolder opens a browser with nothing behind it, and any folder with recording lines that the user picks goes into the folder box after the settings have already been saved or reloaded. BtnOk is then clicked on a hidden form.

Take a wait of 500 milliseconds and a user who presses Esc after 200. Today ShowModal returns something other than mrOk, confirmed is false, the settings are reloaded, and about 300 milliseconds later the browser pops up, or as soon as messages run again. With the new code, Edit stops the timer and clears the flag as soon as ShowModal returns, so no tick is due and confirmed is still false. The user cancelled, and that is the end of it.

The second failure is overlap. The comment in Timer1Timer already notes that the browser's message loop lets ticks through, which is why the timer is stopped before the browser opens. The folder box's own button calls BrowseForRecordingsFolder without that precaution. If the user clicks it 200 milliseconds into the wait, the tick probably arrives while the first browser is still open, so a second one opens over it and OK is pressed underneath.

The editor chooser in BtnSelectFileClick has the same exposure, because it calls DlgOpenEditor->Execute and may then show a message box. FormCloseQuery does too, because ConfirmEdit can refuse the folder and tell the user why. In both cases an unrelated folder browser can land on top of a question the user is still answering.

These cases do not all want the same answer. When the user opens the folder browser personally, the automatic step has lost its purpose: resuming it would ask for the folder a second time and then press OK for someone who has already taken over. There the sequence should end. Choosing an audio editor or having a folder refused says nothing about the recordings folder being settled, so the sequence should be held back and then continue. Hence I want two helpers: EndFirstRun, which stops the timer and clears the flag, and TFirstRunPause, which stops the timer and on destruction enables it again only if FirstRunMode is still set.

A scoped object suits the pause because BtnSelectFileClick and FormCloseQuery both return early, and an exception should not leave the sequence stuck either. Using FirstRunMode as the condition also covers ordinary showings: the flag is false there, so the destructor leaves the timer off. It covers the sequence's own OK as well, since Timer1Timer clears the flag before it clicks BtnOk, and the close query that follows cannot start another round. After a pause the user gets a fresh half second rather than the remainder, which is harmless.

A simpler idea is to have Timer1Timer ignore a tick when the form is not visible. That would suppress the stray browser after an early close, but FirstRunMode would stay true and the next ordinary showing would start the sequence again. It would also do nothing about overlapping windows, since the dialog is visible then. Ending the sequence in SelectRecordingFolder after Edit returns is too late, because Edit also applies the settings to the main window, and that may well let messages through. Directly after ShowModal is the right point. I also cover ShowModal raising, with a catch that ends the sequence and rethrows, so the flag cannot leak into a later showing that way.

The class members involved are public in the header, so both helpers can live in the file's unnamed namespace and the class declaration stays as it is. Timer1Timer keeps its order of steps and does not start testing the flag, so calling it directly still browses and then clicks OK. The comment in SelectRecordingFolder credits only Timer1Timer with clearing the flag and has to change. One thing still to check is that disabling the timer also discards a tick already waiting in the queue; I expect so, but it depends on TTimer.

A test should call SelectRecordingFolder with a dialog that closes before the tick, then run messages past 500 milliseconds and expect no browser and FirstRunMode false. A second should click the folder button during the wait and expect exactly one browser, with the dialog still open. A third should keep the editor chooser open longer than the wait, expect no browser meanwhile, and expect the browser once the chooser has closed.

@@ -109,6 +109,28 @@
                             win32::MB_OK | win32::MB_ICONERROR);
 }
 
+// Ends the first-run sequence: no tick is due any more, and the next showing is an ordinary one.
+void EndFirstRun(TFrmPreferences* form)
+{
+    form->Timer1->SetEnabled(false);
+    form->FirstRunMode = false;
+}
+
+// Holds the first-run sequence back for as long as it lives, so the folder browser does not open
+// over another dialog or a message box, whose loops let the timer's ticks through.
+class TFirstRunPause {
+public:
+    explicit TFirstRunPause(TFrmPreferences* form) : form_(form) { form_->Timer1->SetEnabled(false); }
+    // Waits a fresh half second if the sequence is still due. In ordinary use, and once the
+    // sequence has run or ended, the flag is clear and the timer stays off.
+    ~TFirstRunPause() { form_->Timer1->SetEnabled(form_->FirstRunMode); }
+    TFirstRunPause(const TFirstRunPause&) = delete;
+    TFirstRunPause& operator=(const TFirstRunPause&) = delete;
+
+private:
+    TFrmPreferences* form_;
+};
+
 // A program the user may run: a regular file with an execute right.
 bool IsExecutableFile(const UnicodeString& path)
 {
@@ -534,7 +556,16 @@
     // reload after a cancel would bring back older settings and lose changes made since.
     main.Settings->SaveSettings(main);
     // Closing by the title bar counts as a cancel, since anything but mrOk leads to the reload.
-    const bool confirmed = ShowModal() == mrOk;
+    bool confirmed = false;
+    try {
+        confirmed = ShowModal() == mrOk;
+    } catch (...) {
+        EndFirstRun(this);
+        throw;
+    }
+    // The user may have closed the dialog before the first-run tick. It must not come later, when
+    // the browser would open without the dialog and its choice would miss the save.
+    EndFirstRun(this);
     if (confirmed)
         main.Settings->SaveSettings(main);
     else
@@ -547,8 +578,9 @@
 
 bool TFrmPreferences::SelectRecordingFolder(TFrmMain& main)
 {
-    // Set before the dialog opens, because FormShow reads the flag to start the timer. Timer1Timer
-    // clears it again, so the next showing is an ordinary one.
+    // Set before the dialog opens, because FormShow reads the flag to start the timer. The tick,
+    // the user's own browsing or at the latest the end of the showing clears it again, so the next
+    // showing is an ordinary one.
     FirstRunMode = true;
     return Edit(main);
 }
@@ -773,10 +805,9 @@
 // First-run mode: the folder browser, then OK whatever it gave.
 void TFrmPreferences::Timer1Timer(rtl::TObject*)
 {
-    // Stopped before the browser opens: the browser's message loop would let further ticks
+    // Ended before the browser opens: the browser's message loop would let further ticks
     // through, and each would open another one.
-    Timer1->SetEnabled(false);
-    FirstRunMode = false;
+    EndFirstRun(this);
     BrowseForRecordingsFolder();
     // Goes through the ordinary OK path, so FormCloseQuery still checks the folder before Edit
     // saves it.
@@ -785,6 +816,9 @@
 
 void TFrmPreferences::cxMRUEdit1PropertiesButtonClick(rtl::TObject*, int)
 {
+    // A user who browses before the first-run tick has taken the choice over: no second browser
+    // opens, and OK is left to the user.
+    EndFirstRun(this);
     BrowseForRecordingsFolder();
 }
 
@@ -838,6 +872,8 @@
 // says why again.
 void TFrmPreferences::FormCloseQuery(rtl::TObject*, bool& CanClose)
 {
+    // A refused folder is explained to the user first; a first run goes on after that.
+    const TFirstRunPause pause(this);
     // ConfirmEdit is asked only for OK, so a cancel closes without a check.
     CanClose = ModalResult() != mrOk || MruRecordingDirectory->ConfirmEdit();
     if (!CanClose)
@@ -850,6 +886,8 @@
 
 void TFrmPreferences::BtnSelectFileClick(rtl::TObject*)
 {
+    // Lasts until the return, so it covers the message box below as well as the file dialog.
+    const TFirstRunPause pause(this);
     DlgOpenEditor->InitialDir = GetProgramFilesFolder();
     if (!DlgOpenEditor->Execute())
         return;
